The drive fault tests leave real behaviour unpinned. For a silent drive they check only the words of the first and last rows. Nothing covers a drive that falls silent midway, silent rows split by an answered one, a drive that refuses the whole record, or a cancelled read. The fault name with its code has no direct check, the watch's current fault is unchecked at several steps, and journal entries are tested only in English. Please cover these cases, so that a regression shows up here and not on the control page, and correct the misplaced comment above the address helper.

The silent-drive test reads a ten-row record from a drive whose every request times out. It checks that the number of requests equals `kStopAfterTimeouts`, that row 0 says "no reply", that row 9 says "drive not answering", and that no row has a value. The rows between the first and the last are not checked for their words. The boundary between a row that was tried and a row that was never sent lies exactly there.

A concrete input shows the gap. With ten silent rows and a limit of 5, rows 0 to 4 should say "no reply" and rows 5 to 9 "drive not answering". If row 4 were wrongly told as "drive not answering", or row 5 as "no reply", the present checks would still pass, because they look only at `lines[0]` and `lines[9]`. Comparing the whole list of ten texts makes either mistake fail.

The same test covers only a drive that is silent from the first request. In practice a drive more likely drops out partway through, and the user then wants to keep what was read before. I add a case that is silent from the fourth row on. Its expected list is three rows read, five rows with "no reply" and two rows with "drive not answering", after 8 requests.

`readFaultRecord` is documented to stop after that many reads in a row without a reply. The words "in a row" need a test of their own. I make rows 0 to 3 and rows 5 to 8 silent, while rows 4 and 9 answer. That is eight timeouts in total, more than the limit, but never more than four together. All ten rows must be asked and the run must end as `TransferEnd::Completed`. An implementation that counted all timeouts together would stop at the sixth request and fail here.

A refusal is the other side of that rule. An exception reply means that the drive is there and says no, so it must not count as silence. With every request answered by exception 2, I expect ten requests, the text "exception 2 (illegal data address)" on each row, and a completed run. If exceptions were counted as silence, the read would stop after five requests and leave the other five rows unread.

Cancel has no coverage in the record tests at all, although `readFaultRecord` takes a cancel flag. The transfer code promises to look at the flag before each transaction, so the transaction under way finishes first. `FakeDrive::setGate` suits this well, because it runs a callback at the start of each transaction. I set the flag in the third call and expect three rows read, seven rows saying "cancelled" and exactly 3 requests. No second thread or real waiting is involved, so the test is deterministic.

With the flag still set, I read the record a second time after clearing the request log. Nothing may be sent then, and all ten rows must say "cancelled". This is the case of a user who cancels before the first request goes out, and it costs only three more lines.

These cases all need the same drive, plan, bus and report. Copying that setup into five tests would bury the one line that differs in each. I put it into a small struct, `RecordDrive`, which fills the fake drive, can silence a range of rows, and returns one text per row. A gtest fixture would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the silent-drive test would have to leave `DriveFaultRecord`. A plain struct keeps its name as it is.

The struct's `read` also checks on every row that exactly one of value and failure is empty. This keeps the present check that silent rows carry no value, and it extends the check to rows that were read, which must have a value and no reason. The row's code goes into the failure message, so a broken row is easy to find.

In the test with one failing row, the report is checked only for one failed row. I add that nine rows are done, that the run completed, and that `values` has ten entries with none at index 5. The empty optional matters there: a refused parameter must not turn into a zero that looks like a real reading.

`faultNameAndCode` has no direct check. Its rule is that the code appears once: code 12 gives "Input phase loss (Err12)", while code 57 gives "unknown fault 57" with nothing appended, and 0 gives "No fault". In Chinese I check that the text for code 12 starts with the Chinese name and contains "Err12". I leave the exact brackets to the existing check of the full line, because the declaration does not state them for this function.

For `FaultWatch`, I add checks of `current()` where it can go wrong silently. After a first code 0 at `t0` it should hold code 0 since `t0`, and after 12 turns into 14 it should hold 14 since the thirtieth second. After `forget()` it should be empty. I also add a healthy drive following a forgotten one with fault 5: the code 0 must report no change, because otherwise the journal would record a clearing for a drive that never had the fault.

The journal checks run only in English, although the entry's name follows the language in use. I add a cleared fault 12 and an appeared fault 57 in Chinese. They expect "输入缺相" as the value before and "未知故障 57" as the value after, while the code stays "Err12". `InLanguage` restores English when the test ends, so the tests that run later are not affected.

Last, the comment above `address` describes a parameter bus on a fake drive, but the function below it computes a function-code address from a group and a serial. I replace it with one that fits, and I extend the summary at the top to name the new cases. Everything here is test code, so the program's behaviour does not change. The new expectations come from the documented contracts and from texts the tests already use, and they still have to be confirmed by a run. The one I would look at first is the word "cancelled", which the declaration of `rowWords` quotes but the present tests do not exercise here.

@@ -1,9 +1,11 @@
 // The drive's fault in words: names and the control page's line in both
 // languages, the watch on the fault code (each change once, in order), its
 // journal entries, and the fault record read on the fake drive with a row
-// that fails, a fault type named from the list, and a drive that falls silent.
+// that fails, a fault type named from the list, a drive that falls silent at
+// once or midway, silences apart, refusals, and a cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,40 @@
     ~InLanguage() { setLanguage("en"); }
 };
 
-// A ParameterBus straight on a fake drive's transport, on a fake clock.
+// A fake drive on a fake clock that holds a fault record of ten parameters
+// whole, and the report of the last read of it.
+struct RecordDrive {
+    LogCapture logs;  // each read's log line
+    FakeClock clock;
+    FakeDrive drive{clock};
+    const std::vector<FaultRecordStep> steps = planFaultRecord(VDX_data_LX470);
+    TransferReport report;
+
+    RecordDrive() {
+        for (const FaultRecordStep& s : steps) drive.set(s.read.address, 1);
+    }
+
+    // The rows from `first` to `last` (exclusive) get no reply.
+    void silence(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            drive.failAddress(steps.at(i).read.address, FakeFailure{LinkError::Timeout});
+    }
+
+    // Reads the record: for each row why it was not read, or "read".
+    std::vector<std::string> read(const std::atomic<bool>* cancel = nullptr) {
+        DriveBus bus(drive);
+        report = TransferReport();
+        const auto values = readFaultRecord(bus, steps, report, cancel);
+        std::vector<std::string> told;
+        for (const FaultRecordLine& l : faultRecordLines(VDX_data_LX470, steps, values, report)) {
+            EXPECT_NE(l.value.isEmpty(), l.failure.isEmpty()) << text(l.code);  // a value or a reason, not both
+            told.push_back(l.failure.isEmpty() ? "read" : text(l.failure));
+        }
+        return told;
+    }
+};
+
+// The function-code address of the parameter at `group` and `serial`.
 uint16_t address(uint16_t group, uint16_t serial) {
     VDX_code row;
     row.GroupAddr = group;
@@ -82,6 +117,18 @@
     EXPECT_EQ(text(faultCodeText(123)), "Err123");
 }
 
+// The name with its code: no code is added to "No fault" or an unknown fault.
+TEST(DriveFault, TheNameWithItsCode) {
+    const VDX_fault_list faults = VDX_data_LX350.VDX_faults;
+    EXPECT_EQ(text(faultNameAndCode(faults, 12)), "Input phase loss (Err12)");
+    EXPECT_EQ(text(faultNameAndCode(faults, 57)), "unknown fault 57");
+    EXPECT_EQ(text(faultNameAndCode(faults, 0)), "No fault");
+    const InLanguage chinese("cn");
+    const QString named = faultNameAndCode(faults, 12);
+    EXPECT_TRUE(named.startsWith(faultName(faults, 12))) << text(named);
+    EXPECT_TRUE(named.contains(faultCodeText(12))) << text(named);
+}
+
 // Each change once and in order; the same code again is no change; a fault
 // turned into another clears before the other appears; after forget() the
 // next code is a new drive's first.
@@ -91,19 +138,25 @@
     FaultWatch watch;
     EXPECT_FALSE(watch.current().has_value());
     EXPECT_TRUE(watch.take(0, t0).empty());
+    ASSERT_TRUE(watch.current().has_value());
+    EXPECT_EQ(*watch.current(), (DriveFault{0, t0}));  // no change, yet taken
     EXPECT_EQ(watch.take(12, t0.addSecs(10)), (std::vector<FaultChange>{{K::Appeared, 12, t0.addSecs(10)}}));
     EXPECT_TRUE(watch.take(12, t0.addSecs(20)).empty());
     ASSERT_TRUE(watch.current().has_value());
     EXPECT_EQ(*watch.current(), (DriveFault{12, t0.addSecs(10)}));  // since it appeared
     EXPECT_EQ(watch.take(14, t0.addSecs(30)),
               (std::vector<FaultChange>{{K::Cleared, 12, t0.addSecs(30)}, {K::Appeared, 14, t0.addSecs(30)}}));
+    EXPECT_EQ(*watch.current(), (DriveFault{14, t0.addSecs(30)}));
     EXPECT_EQ(watch.take(0, t0.addSecs(40)), (std::vector<FaultChange>{{K::Cleared, 14, t0.addSecs(40)}}));
     EXPECT_TRUE(watch.take(0, t0.addSecs(50)).empty());
     EXPECT_EQ(*watch.current(), (DriveFault{0, t0.addSecs(40)}));
 
     EXPECT_EQ(watch.take(5, t0.addSecs(60)).size(), 1u);
     watch.forget();
+    EXPECT_FALSE(watch.current().has_value());
     EXPECT_EQ(watch.take(5, t0.addSecs(70)), (std::vector<FaultChange>{{K::Appeared, 5, t0.addSecs(70)}}));
+    watch.forget();  // fault 5 was the other drive's: a healthy one clears nothing
+    EXPECT_TRUE(watch.take(0, t0.addSecs(80)).empty());
 }
 
 TEST(DriveFault, JournalEntriesOfTheChanges) {
@@ -121,6 +174,15 @@
     EXPECT_EQ(text(cleared.code), "Err57");
     EXPECT_EQ(text(cleared.before), "unknown fault 57");
     EXPECT_EQ(text(cleared.after), "");
+
+    const InLanguage chinese("cn");  // the name follows the language, the code does not
+    const JournalEntry known =
+        faultJournalEntry(VDX_data_LX350.VDX_faults, FaultChange{FaultChangeKind::Cleared, 12, at});
+    EXPECT_EQ(text(known.code), "Err12");
+    EXPECT_EQ(text(known.before), "输入缺相");
+    const JournalEntry unknown =
+        faultJournalEntry(VDX_data_LX350.VDX_faults, FaultChange{FaultChangeKind::Appeared, 57, at});
+    EXPECT_EQ(text(unknown.after), "未知故障 57");
 }
 
 // The NV45 record on the fake drive: every parameter in record order, values
@@ -163,27 +225,76 @@
                          "P9.27 | Running time at the latest fault | 12.3 min | ",
                      }));
     EXPECT_EQ(report.failed(), 1u);
+    EXPECT_EQ(report.done(), 9u);
+    EXPECT_EQ(report.end(), TransferEnd::Completed);
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_FALSE(values[5].has_value());  // the refused row: no value, not a zero
 }
 
 // A drive that stops answering: the record stops after kStopAfterTimeouts
 // reads without a reply, and every row after says the drive does not answer.
 TEST(DriveFaultRecord, ASilentDriveEndsTheReadAndEachRowSaysWhy) {
-    LogCapture logs;
-    FakeClock clock;
-    FakeDrive drive(clock);
-    const std::vector<FaultRecordStep> steps = planFaultRecord(VDX_data_LX470);
-    ASSERT_EQ(steps.size(), 10u);
-    for (const FaultRecordStep& s : steps) drive.set(s.read.address, 1);
-    drive.failAll(FakeFailure{LinkError::Timeout});
-    DriveBus bus(drive);
-    TransferReport report;
-    const auto values = readFaultRecord(bus, steps, report);
-    EXPECT_EQ(drive.requestCount(), static_cast<std::size_t>(kStopAfterTimeouts));
-    const std::vector<FaultRecordLine> lines = faultRecordLines(VDX_data_LX470, steps, values, report);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(text(lines[0].failure), "no reply");
-    EXPECT_EQ(text(lines[9].failure), "drive not answering");
-    for (const FaultRecordLine& l : lines) EXPECT_TRUE(l.value.isEmpty());
+    RecordDrive d;
+    ASSERT_EQ(d.steps.size(), 10u);
+    d.drive.failAll(FakeFailure{LinkError::Timeout});
+    EXPECT_EQ(d.read(), (std::vector<std::string>{"no reply", "no reply", "no reply", "no reply", "no reply",
+                                                  "drive not answering", "drive not answering", "drive not answering",
+                                                  "drive not answering", "drive not answering"}));
+    EXPECT_EQ(d.drive.requestCount(), static_cast<std::size_t>(kStopAfterTimeouts));
+    EXPECT_EQ(d.report.end(), TransferEnd::DriveSilent);
+}
+
+// Silent from the fourth row on: the rows read before keep their values.
+TEST(DriveFaultRecord, ADriveFallingSilentMidwayKeepsTheRowsRead) {
+    RecordDrive d;
+    ASSERT_EQ(d.steps.size(), 10u);
+    d.silence(3, 10);
+    EXPECT_EQ(d.read(), (std::vector<std::string>{"read", "read", "read", "no reply", "no reply", "no reply",
+                                                  "no reply", "no reply", "drive not answering",
+                                                  "drive not answering"}));
+    EXPECT_EQ(d.drive.requestCount(), 8u);
+    EXPECT_EQ(d.report.end(), TransferEnd::DriveSilent);
+}
+
+// Eight silent rows, but four in a row at most: every row is asked.
+TEST(DriveFaultRecord, SilencesApartDoNotEndTheRead) {
+    RecordDrive d;
+    ASSERT_EQ(d.steps.size(), 10u);
+    d.silence(0, 4);
+    d.silence(5, 9);
+    EXPECT_EQ(d.read(), (std::vector<std::string>{"no reply", "no reply", "no reply", "no reply", "read", "no reply",
+                                                  "no reply", "no reply", "no reply", "read"}));
+    EXPECT_EQ(d.drive.requestCount(), 10u);
+    EXPECT_EQ(d.report.end(), TransferEnd::Completed);
+}
+
+// A refusal is a reply: a drive that refuses each row is asked for them all.
+TEST(DriveFaultRecord, RefusalsDoNotEndTheRead) {
+    RecordDrive d;
+    d.drive.failAll(FakeFailure{LinkError::Exception, 2});
+    EXPECT_EQ(d.read(), std::vector<std::string>(10, "exception 2 (illegal data address)"));
+    EXPECT_EQ(d.drive.requestCount(), 10u);
+    EXPECT_EQ(d.report.end(), TransferEnd::Completed);
+}
+
+// A cancel during the third read: that row is still read, the others are not
+// asked for; cancelled before it starts, a read asks for nothing.
+TEST(DriveFaultRecord, ACancelEndsTheReadAfterTheRowUnderWay) {
+    RecordDrive d;
+    std::atomic<bool> cancel = false;
+    int asked = 0;
+    d.drive.setGate([&](const FakeDrive::Request&) {
+        if (++asked == 3) cancel = true;
+    });
+    EXPECT_EQ(d.read(&cancel),
+              (std::vector<std::string>{"read", "read", "read", "cancelled", "cancelled", "cancelled", "cancelled",
+                                        "cancelled", "cancelled", "cancelled"}));
+    EXPECT_EQ(d.drive.requestCount(), 3u);
+    EXPECT_EQ(d.report.end(), TransferEnd::Cancelled);
+
+    d.drive.clearRequests();
+    EXPECT_EQ(d.read(&cancel), std::vector<std::string>(10, "cancelled"));
+    EXPECT_EQ(d.drive.requestCount(), 0u);
 }
 
 TEST(DriveFaultRecord, ATableWithoutARecordPlansNoReads) {
